The overlapped-transfer tests only ever see reads in progress. The pending test device finishes a write while it starts, ends a transfer the test completes only with success, and accepts whatever it is asked to start. So nothing checks a write that stays pending, a write in progress beside a read when one is cancelled or the handle is closed, a pending transfer that fails partway, or a start the device refuses. Serial and HID writes go through these paths, so please cover those cases for overlapped handles, leaving the existing checks as they are.

The overlapped tests rest on PendingDevice, a device whose transfers stay open until the test ends them. Its StartRead does that: it stores the completion in shared->pending and returns TRUE. Its StartWrite does not. It calls done->Complete(n, ERROR_SUCCESS) before it returns, so a write through this device is already over when WriteFile answers.

That is enough for the one write check in the first overlapped test, where WriteFile of 7 bytes answers TRUE, n becomes 7 and the event is set. It also means that no test can put a write into the pending state. A fault that concerned only pending writes, such as a start that forgets to reset the write's event, would pass unnoticed.

Two more gaps come from the same helper. CompleteOldest takes only a byte count and always completes with ERROR_SUCCESS, so the only failing end a test can produce is the abort that a cancel brings. Both start methods also leave their DWORD* parameter unnamed and never return FALSE, so the refusal branch of the Device contract is not exercised here at all.

These are real cases for the library. USBDev carries a writeOverlapped record, and its overlappedIo comment says the handle is overlapped so that a read or a wait does not hold up a write. A pending write beside a pending read is therefore an ordinary state, and a device that goes away in the middle of a transfer is what rxFailure exists to record.

I want to extend PendingDevice rather than write a second device type. The locking, the list of pending completions and the counts taken at close are already there, and a second device would copy them. What is missing is two settings in Shared and one parameter. The fixture already reaches Shared through dev(), so a test can set them directly.

The first setting is holdWrites, off by default. It borrows the name the simulated serial device uses for a similar latch. With it off, StartWrite still completes during the start, so the existing 7-byte check gets the same answer. With it on, the write's completion joins the same pending list that reads use. I keep one list because CompleteOldest then works on both kinds, and the order of the starts in a test says which transfer ends next.

StartWrite needs care with the lock. It now has to look at shared state, but IoCompletion's contract says that Complete must be called with none of the device's locks held, since it may close the device. So the lock covers only an inner block that decides between refusing, holding and carrying on, and the immediate Complete comes after that block.

The second setting is refusal, a Win32 code that the next start, read or write, returns instead of starting. It has to clear itself, because the useful check is that the same record works again straight afterwards. TakeRefusal exchanges it for ERROR_SUCCESS under the lock, and DeviceFails from provider.h then stores the code and returns FALSE. The completion is not kept, which matches the rule that a refused transfer is never completed.

For failures I give CompleteOldest a third parameter, error, defaulting to ERROR_SUCCESS. The calls with two arguments then mean what they mean today. The alternative is a separate function for failing, but it would repeat the part that takes the oldest entry off the list under the lock.

Take a read of 4 bytes as an example. Today CompleteOldest(dev(), 3) can only end it well, with 3 bytes and success. With ERROR_DEVICE_NOT_CONNECTED as the third argument, GetOverlappedResult should answer FALSE with that code and still set n to 3, because win32_posix.h promises the bytes moved and the transfer's own answer. I set n to 99 before asking, so a count left untouched shows. The event must be set as well, since a failed transfer has ended too.

For a held write the values change like this. WriteFile of 7 bytes gives FALSE with ERROR_IO_PENDING where it gives TRUE today, the event that was set beforehand reads WAIT_TIMEOUT, and GetOverlappedResult without waiting gives ERROR_IO_INCOMPLETE. After CompleteOldest(dev(), 7) the result is TRUE with n at 7. The read started after it must still be in progress with its own event unset, until a second completion ends it with 5 bytes.

Cancel and close each need a case with both kinds in progress. Cancelling the write's record must end the write with ERROR_OPERATION_ABORTED and 0 bytes and leave the read incomplete, and the read must then still finish normally with 4 bytes. Closing the handle must abort both, and the device must see one close with nothing pending. These tests use a second record with its own event, as the existing cancel test does with other.

For a refusal I check only what the headers promise: the call fails with the device's code, CancelIoEx on that record answers ERROR_NOT_FOUND because nothing is in progress, and the next start on the same record pends and completes. I deliberately check neither the state of the event nor the record's Internal field after a refusal, since nothing in the headers settles them. Closing the handle at the end is worthwhile too, because a refused transfer that was still counted as running would probably make the close wait for it.

The failure and refusal cases apply equally to ReadFile and WriteFile, so a small fixture helper, Start, runs either on ov, and each test loops over both with a SCOPED_TRACE naming the call. Two comments also need adjusting: the one saying that PendingDevice completes writes inside StartWrite now holds only while holdWrites is off, and the one above CompleteOldest should mention failure. The rest is additional coverage, and no existing expectation is touched.

@@ -355,17 +355,36 @@
         int closes = 0;
         size_t pendingAtClose = 0;
         int cancels = 0;
+        // While set, a write stays pending as a read does instead of completing while it starts.
+        bool holdWrites = false;
+        // When not ERROR_SUCCESS, the next start, read or write, is refused with it, once.
+        DWORD refusal = ERROR_SUCCESS;
     };
     explicit PendingDevice(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-    // Keeps the completion and reports the read as started; it ends only through CompleteOldest or
-    // Cancel.
-    BOOL StartRead(void*, DWORD, caldrix_posix::IoCompletion* done, DWORD*) override {
+    // The refusal set for this start, which it uses up. Called with the lock held.
+    DWORD TakeRefusal() { return std::exchange(shared->refusal, ERROR_SUCCESS); }
+    // Unless refused, keeps the completion and reports the read as started; it ends only through
+    // CompleteOldest or Cancel.
+    BOOL StartRead(void*, DWORD, caldrix_posix::IoCompletion* done, DWORD* error) override {
         std::lock_guard<std::mutex> g(shared->lock);
+        const DWORD refused = TakeRefusal();
+        if (refused != ERROR_SUCCESS) return caldrix_posix::DeviceFails(error, refused);
         shared->pending.push_back(done);
         return TRUE;
     }
-    BOOL StartWrite(const void*, DWORD n, caldrix_posix::IoCompletion* done, DWORD*) override {
-        done->Complete(n, ERROR_SUCCESS);  // a write completes while it starts
+    BOOL StartWrite(const void*, DWORD n, caldrix_posix::IoCompletion* done,
+                    DWORD* error) override {
+        {
+            std::lock_guard<std::mutex> g(shared->lock);
+            const DWORD refused = TakeRefusal();
+            if (refused != ERROR_SUCCESS) return caldrix_posix::DeviceFails(error, refused);
+            if (shared->holdWrites) {
+                shared->pending.push_back(done);
+                return TRUE;
+            }
+        }
+        // A write that is not held completes while it starts, outside the lock.
+        done->Complete(n, ERROR_SUCCESS);
         return TRUE;
     }
     // A null `which` ends every pending transfer, otherwise only that one; each ended transfer
@@ -397,8 +416,9 @@
         shared->pendingAtClose = shared->pending.size();
         return TRUE;
     }
-    // Completes the oldest pending transfer, as a device does when its data arrives.
-    static void CompleteOldest(Shared& s, DWORD bytes) {
+    // Completes the oldest pending transfer, as a device does when its data arrives, or with
+    // `error` when it fails after moving `bytes`.
+    static void CompleteOldest(Shared& s, DWORD bytes, DWORD error = ERROR_SUCCESS) {
         caldrix_posix::IoCompletion* c;
         {
             std::lock_guard<std::mutex> g(s.lock);
@@ -409,7 +429,7 @@
             s.pending.erase(s.pending.begin());
         }
         // The completion runs outside the lock, as in Cancel.
-        c->Complete(bytes, ERROR_SUCCESS);
+        c->Complete(bytes, error);
     }
     std::shared_ptr<Shared> shared;
 };
@@ -442,6 +462,10 @@
         caldrix_posix::UnregisterDeviceProvider(&provider);
     }
     PendingDevice::Shared& dev() { return *provider.shared; }
+    // Starts a transfer of 4 bytes on `ov`, for what holds of reads and writes alike.
+    BOOL Start(bool writing) {
+        return writing ? WriteFile(h, buf, 4, &n, &ov) : ReadFile(h, buf, 4, &n, &ov);
+    }
 
     PendingProvider provider;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -471,11 +495,54 @@
 
     // Finished while starting: answered at once, event set all the same.
     n = 0;
-    // PendingDevice completes writes inside StartWrite, so WriteFile answers TRUE with all 7
-    // bytes.
+    // With holdWrites off, PendingDevice completes writes inside StartWrite, so WriteFile answers
+    // TRUE with all 7 bytes.
     EXPECT_TRUE(WriteFile(h, buf, 7, &n, &ov));
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(Overlapped, APendingWriteAndAPendingReadEndEachOnItsOwnRecord) {
+    dev().holdWrites = true;
+    OVERLAPPED out = {};
+    out.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // set, as the read's is
+    // The write starts first, so it is the oldest transfer and the first to be completed.
+    ASSERT_EQ(Outcome([&] { return WriteFile(h, buf, 7, &n, &out); }),
+              Answer(FALSE, ERROR_IO_PENDING));
+    ASSERT_EQ(Outcome([&] { return ReadFile(h, buf, sizeof buf, &n, &ov); }),
+              Answer(FALSE, ERROR_IO_PENDING));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&out));
+    EXPECT_EQ(WaitForSingleObject(out.hEvent, 0), WAIT_TIMEOUT) << "the start resets the event";
+    EXPECT_EQ(Outcome([&] { return GetOverlappedResult(h, &out, &n, FALSE); }),
+              Answer(FALSE, ERROR_IO_INCOMPLETE));
+
+    PendingDevice::CompleteOldest(dev(), 7);
+    EXPECT_TRUE(GetOverlappedResult(h, &out, &n, FALSE));
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(WaitForSingleObject(out.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov)) << "the read goes on";
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+
+    PendingDevice::CompleteOldest(dev(), 5);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    CloseHandle(out.hEvent);
+}
+
+TEST_F(Overlapped, APendingTransferThatFailsGivesItsErrorAndTheBytesMoved) {
+    dev().holdWrites = true;
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "WriteFile" : "ReadFile");
+        ASSERT_EQ(Outcome([&] { return Start(writing); }), Answer(FALSE, ERROR_IO_PENDING));
+        PendingDevice::CompleteOldest(dev(), 3, ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(HasOverlappedIoCompleted(&ov)) << "a failed transfer has ended too";
+        n = 99;
+        EXPECT_EQ(Outcome([&] { return GetOverlappedResult(h, &ov, &n, TRUE); }),
+                  Answer(FALSE, ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    }
 }
 
 TEST_F(Overlapped, CancelEndsTheChosenTransferOrAll) {
@@ -500,6 +567,26 @@
     CloseHandle(other.hEvent);
 }
 
+TEST_F(Overlapped, CancelOfAPendingWriteLeavesTheReadBesideIt) {
+    dev().holdWrites = true;
+    OVERLAPPED out = {};
+    out.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_FALSE(ReadFile(h, buf, 4, &n, &ov));
+    ASSERT_FALSE(WriteFile(h, buf + 4, 4, &n, &out));
+    EXPECT_EQ(Outcome([&] { return CancelIoEx(h, &out); }), Answer(TRUE, 0u));
+    EXPECT_EQ(Outcome([&] { return GetOverlappedResult(h, &out, &n, TRUE); }),
+              Answer(FALSE, ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Outcome([&] { return GetOverlappedResult(h, &ov, &n, FALSE); }),
+              Answer(FALSE, ERROR_IO_INCOMPLETE))
+        << "the read goes on";
+    // The read is the one transfer left, and it still ends as if nothing had been cancelled.
+    PendingDevice::CompleteOldest(dev(), 4);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 4u);
+    CloseHandle(out.hEvent);
+}
+
 TEST_F(Overlapped, CloseCancelsWhatIsPendingAndClosesTheDeviceAfterIt) {
     ASSERT_FALSE(ReadFile(h, buf, 4, &n, &ov));
     EXPECT_TRUE(CloseHandle(h));
@@ -509,6 +596,42 @@
               Answer(FALSE, ERROR_OPERATION_ABORTED));
     EXPECT_EQ(dev().closes, 1);
     EXPECT_EQ(dev().pendingAtClose, 0u) << "the device closed only after its transfer ended";
+}
+
+TEST_F(Overlapped, CloseCancelsAPendingWriteAlongWithTheRead) {
+    dev().holdWrites = true;
+    OVERLAPPED out = {};
+    out.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_FALSE(ReadFile(h, buf, 4, &n, &ov));
+    ASSERT_FALSE(WriteFile(h, buf + 4, 4, &n, &out));
+    EXPECT_TRUE(CloseHandle(h));
+    h = INVALID_HANDLE_VALUE;
+    for (OVERLAPPED* record : {&ov, &out}) {
+        EXPECT_EQ(Outcome([&] { return GetOverlappedResult(nullptr, record, &n, TRUE); }),
+                  Answer(FALSE, ERROR_OPERATION_ABORTED))
+            << (record == &out ? "the write" : "the read");
+    }
+    EXPECT_EQ(dev().closes, 1);
+    EXPECT_EQ(dev().pendingAtClose, 0u);
+    CloseHandle(out.hEvent);
+}
+
+TEST_F(Overlapped, AStartTheDeviceRefusesLeavesNothingInProgress) {
+    dev().holdWrites = true;
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "WriteFile" : "ReadFile");
+        dev().refusal = ERROR_BUSY;
+        EXPECT_EQ(Outcome([&] { return Start(writing); }), Answer(FALSE, ERROR_BUSY));
+        EXPECT_EQ(Outcome([&] { return CancelIoEx(h, &ov); }), Answer(FALSE, ERROR_NOT_FOUND));
+        // The record is free again: the next start on it goes its usual way.
+        ASSERT_EQ(Outcome([&] { return Start(writing); }), Answer(FALSE, ERROR_IO_PENDING));
+        PendingDevice::CompleteOldest(dev(), 2);
+        EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+        EXPECT_EQ(n, 2u);
+    }
+    EXPECT_TRUE(CloseHandle(h)) << "a close has no refused transfer to wait for";
+    h = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(dev().closes, 1);
 }
 
 // A completed transfer signals the event it was started with and touches nothing of the record
